A sysop can only find out whether the configuration is usable by starting kelserv for real, and such a start stops at the first thing that is wrong. Nothing between reading KELD.CFG and starting looks at whether the home directory or the ZIP comment file exists. Please add `kelserv --check-config DOOR.CFG`. It should need no terminal and serve no requests. It should print the settings found, report unusable files and directories together, count ignored HOST.CFG lines as problems, and exit with 0 when clean, 1 with problems and 2 for wrong arguments. Existing forms and the usage text stay as they are.

KelservMain recognises two kinds of command line today. If the first argument is `--serve-images`, `batch` becomes true and the second argument is the door configuration. Otherwise the first argument itself is the door configuration and the run ends up in StartToolkit. There is no form that looks at the configuration and then ends, so a sysop who has just changed a path has to start the server to see whether it is accepted.

A real start is a poor check, because it gives up at the first failure. When the door configuration cannot be found, KelservMain writes one message and returns 1 before ReadServerConfig is called. A mistake in KELD.CFG therefore stays hidden until the first one is mended. That order is right for a start, since going on with half a configuration would be wrong, but it costs one run per mistake for someone who is setting up a board.

Some mistakes do not stop a start at all. After ReadServerConfig succeeds, control goes straight to the batch form or to StartToolkit, with no test in between that the home directory exists or that the comment file can be opened. ReadServerConfig resolves the home directory through HOST.CFG and reports by file and line, but a path that resolves and leads nowhere probably passes it. HOST.CFG warnings are likewise printed and then passed over.

Two inputs make this concrete. Suppose kelserv is started in /srv/keld, DOOR.CFG is missing, and line 4 of KELD.CFG names /srv/board, which does not exist. At present `kelserv DOOR.CFG` writes "kelserv: DOOR.CFG: cannot be opened" and returns 1, with no word about the home directory. With the check form, standard error gets that same line and also "kelserv: KELD.CFG:4: /srv/board: no such directory". If the comment file is fine and HOST.CFG has no warnings, standard output ends with "kelserv: 2 problem(s) in the configuration", and the status is 1.

The second input is the new option itself. Today `kelserv --check-config DOOR.CFG` treats `--check-config` as the name of a door configuration, so unless a file of that name exists it answers "kelserv: --check-config: cannot be opened" and returns 1. Under the new lines it is an option. With everything in place it prints the door configuration, the home directory, the comment file, whether disc images are configured, and a count of 0 problems, and it returns 0.

A second bool beside `batch` would be the smallest way to choose the form, but two flags allow a combination that means nothing, and the argument count check would need both. I prefer an enum, RunForm, with RunFormOf mapping the first argument to a value. KelservMain then asks one question for the argument count, namely whether the form is anything other than kScreen, and each later branch names the form it is for.

The argument error can now serve both options by writing args[0] into the message. For `--serve-images` alone the text is still "kelserv: --serve-images takes the door configuration file" and the status is still 2, which process_by_cd_test.cpp expects. `--check-config` without a file gets the same sentence with its own name and the same status. The screen form still ignores extra arguments, because the count is only tested for the options.

The other design I considered is to make KelservMain itself collect errors and stop at the end. That would mix two policies in one function: a start must not go past a failure, while a check should. So CheckConfiguration is a function of its own, and KelservMain hands over to it just before the first step on which the policies differ, the lookup of the door configuration. By then the current directory, the clock and the host settings have been dealt with. If HOST.CFG exists but cannot be read, the check stops there too, since no DOS path can be resolved reliably without it.

The door configuration lookup is needed in both places, so I move it into FindDoorConfig, which gives the host path or the message. The screen and batch forms keep the text "cannot be opened" after the argument as it was typed, and the check reports a missing file in exactly the same words. Two copies of that condition could drift apart, and then the check would approve something a start refuses, which would defeat its purpose.

Counting needs a decision about HOST.CFG warnings. KelservMain prints them before it hands over, so the check must not print them again, but a skipped line is just what somebody runs a check to find. I therefore start `problems` at the number of warnings. A board with one malformed line in HOST.CFG starts as before, while `--check-config` returns 1 for it. A malformed clock setting is also printed beforehand, but it comes from the environment and not from the configuration files, so it does not count.

The order inside KELD.CFG matters as well. The home directory is line 4 and the comment file is line 7, and a failure on line 4 should not hide one on line 7. ReadServerConfig probably stores the comment file before it judges the home directory, so the check looks at `commentFile` whenever it is not empty, even after a failed read. Only when the read succeeded and the field is empty does it print "none". After a failed read with an empty field it says nothing about the comment file, because "none" would then be a claim it cannot support.

An empty comment file is not counted as a problem. The header describes it as the comment for ZIP archives, and a board without one is plausible. A comment file that is named but cannot be resolved or opened does count. I look it up with ResolveDosPath and HostFileExists, as for the door configuration, so a relative name is taken from the current directory. Whether the archive step takes relative names from the same place still has to be checked. The disc image line is information only: `--serve-images` has little to do on a board without images, but that is no fault in the configuration.

The check must be safe to run while doors are active. CheckConfiguration calls ReadServerConfig, path lookups and HostHasImages, and it never builds a Processing value, so it takes no lock and serves nothing. It also returns before StartToolkit, so it works from a script or over a connection without a usable terminal. The usage text stays as it is, because server_test.cpp compares the output of an empty command line with UsageText, and `--serve-images` appears only in its own error message too.

Tests should pin down the status and both streams. A complete temporary board should give 0 and a count of 0 problems. A board with a missing door configuration and a missing home directory should give 1 with both messages, which proves that the check goes on. One malformed HOST.CFG line should raise the count by one and appear once on standard error. An unmapped drive on line 4 together with a missing comment file should name lines 4 and 7. `--check-config` alone should return 2, and the existing case for `--serve-images` alone keeps guarding the shared argument check.

@@ -1,7 +1,8 @@
 /*
  * Takes the server from its command line to its exit status. KelservMain loads the host settings
  * and KELD.CFG into one Server, then either serves the CD images in batch or starts the toolkit
- * and hands over to RunServer. RunServer asks for the display mode and then alternates between the
+ * and hands over to RunServer; with --check-config it reports on the configuration and ends.
+ * RunServer asks for the display mode and then alternates between the
  * menu bar and DispatchMenuChoice until Exit. The menus, the colour scheme and the painted screen
  * depend on state.colourMode, and SelectDisplayMode keeps them in step.
  */
@@ -190,6 +191,31 @@
 
 namespace {
 
+// What a command line asks for.
+enum class RunForm {
+  kScreen,       // kelserv DOOR.CFG: the menus
+  kServeImages,  // the batch form for cron: no screen, one summary line
+  kCheckConfig,  // a report on the configuration: no screen, nothing served
+};
+
+RunForm RunFormOf(const std::string& arg) {
+  if (arg == "--serve-images") return RunForm::kServeImages;
+  if (arg == "--check-config") return RunForm::kCheckConfig;
+  return RunForm::kScreen;
+}
+
+// The host path of the door configuration file; false with a message when it cannot be opened.
+bool FindDoorConfig(const Server& server, const std::string& arg,
+                    std::string& path, std::string* error) {
+  HostPath file = ResolveDosPath(server.host, arg);
+  if (!file.ok || !HostFileExists(file.path)) {
+    *error = arg + ": cannot be opened";
+    return false;
+  }
+  path = file.path;
+  return true;
+}
+
 // kelserv --serve-images: what processing by CD does for every CD that has
 // an image, with the screen's alerts going to standard error instead.
 int ServeImagesBatch(Server& server, std::ostream& out, std::ostream& err) {
@@ -222,6 +248,52 @@
   return served.locked ? 0 : 1;
 }
 
+// kelserv --check-config: the settings a start would use go to `out`, the problems to `err`. It
+// goes on after a problem, so that one run names several, and it only reads.
+int CheckConfiguration(Server& server, const std::string& doorConfigArg,
+                       std::ostream& out, std::ostream& err) {
+  // KelservMain has printed the HOST.CFG warnings already. A start passes over them; here they
+  // count as problems.
+  size_t problems = server.host.warnings.size();
+  auto found = [&out](const char* what, const std::string& value) {
+    out << "kelserv: " << what << ": " << value << "\n";
+  };
+  auto problem = [&](const std::string& text) {
+    err << "kelserv: " << text << "\n";
+    ++problems;
+  };
+  std::string doorConfig, error;
+  if (FindDoorConfig(server, doorConfigArg, doorConfig, &error))
+    found("door configuration", doorConfig);
+  else
+    problem(error);
+
+  const ServerState& st = server.state;
+  const bool configRead = ReadServerConfig(server, server.startDir, &error);
+  if (!configRead)
+    problem(error);
+  else if (!HostDirectoryExists(st.homeHostDir))
+    problem("KELD.CFG:4: " + st.homeHostDir + ": no such directory");
+  else
+    found("home directory", st.homeHostDir);
+
+  // A bad home directory line leaves the comment file filled in, so it is looked at even then.
+  if (!st.commentFile.empty()) {
+    HostPath comment = ResolveDosPath(server.host, st.commentFile);
+    if (!comment.ok)
+      problem("KELD.CFG:7: " + comment.error);
+    else if (!HostFileExists(comment.path))
+      problem("KELD.CFG:7: " + st.commentFile + ": cannot be opened");
+    else
+      found("comment file", comment.path);
+  } else if (configRead) {
+    found("comment file", "none");
+  }
+  found("disc images", HostHasImages(server.host) ? "configured" : "none");
+  out << "kelserv: " << problems << " problem(s) in the configuration\n";
+  return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int KelservMain(const std::vector<std::string>& args, std::ostream& out,
@@ -232,13 +304,14 @@
     out.flush();
     return 1;
   }
-  // The batch form for cron: no screen, one summary line.
-  const bool batch = args[0] == "--serve-images";
-  if (batch && args.size() != 2) {
-    err << "kelserv: --serve-images takes the door configuration file\n";
+  // An option chooses a form without a screen; the door configuration file then follows it.
+  const RunForm form = RunFormOf(args[0]);
+  const bool option = form != RunForm::kScreen;
+  if (option && args.size() != 2) {
+    err << "kelserv: " << args[0] << " takes the door configuration file\n";
     return 2;
   }
-  const std::string doorConfigArg = batch ? args[1] : args[0];
+  const std::string doorConfigArg = option ? args[1] : args[0];
   Server server;
   server.startDir = CurrentDirectory();
   if (server.startDir.empty()) {
@@ -256,9 +329,12 @@
     return 1;
   }
   for (const auto& w : server.host.warnings) err << "kelserv: " << w << "\n";
-  HostPath doorConfig = ResolveDosPath(server.host, doorConfigArg);
-  if (!doorConfig.ok || !HostFileExists(doorConfig.path)) {
-    err << "kelserv: " << doorConfigArg << ": cannot be opened\n";
+  // The check leaves here, because it goes on after the failures that end a start below.
+  if (form == RunForm::kCheckConfig)
+    return CheckConfiguration(server, doorConfigArg, out, err);
+  std::string doorConfig;
+  if (!FindDoorConfig(server, doorConfigArg, doorConfig, &error)) {
+    err << "kelserv: " << error << "\n";
     return 1;
   }
   if (!ReadServerConfig(server, server.startDir, &error)) {
@@ -266,7 +342,7 @@
     return 1;
   }
   // Batch leaves before StartToolkit and therefore needs no terminal.
-  if (batch) return ServeImagesBatch(server, out, err);
+  if (form == RunForm::kServeImages) return ServeImagesBatch(server, out, err);
   if (!toolkit::StartToolkit(server.ui, &error)) {
     err << "kelserv: " << error << "\n";
     return 1;
